The SQL console tests for a "Solo Lectura" user try one stored statement that writes, an UPDATE, and then compare the names of the two known rows. A stored INSERT or DELETE is not tried, and a row added to PRUEBA by any route goes unnoticed. Cover stored inserts and deletes on both engines: they must leave the table's rows as they were, the console must still read afterwards, and the program's own connection must still be able to write. Show also that a "Total" user can run the same statements, so that a refusal means something.

The header comment promises that nothing a "Solo Lectura" user types, pastes or edits reaches the data. The fixture stores two statements in FILTRO to test this: "Cambiar", an UPDATE over PRUEBA, and "Lista", a SELECT. So the only stored write ever run from the console is an UPDATE. INSERT and DELETE are the other two ordinary ways for a stored statement to change rows, and neither is tried at either access level.

The second weakness is in what the checks look at. After the typing and the paste, and again after "Cambiar", the read-only test asks for the names of codes '1' and '2' and expects "uno" and "dos". Suppose the paste appended a row with code '3' instead of overwriting the second one. Both comparisons would still hold, and the test would pass with three rows in PRUEBA. A count of the stored rows closes that gap: in the same situation it gives 3 where 2 is expected.

I store two more statements beside the existing ones. "Alta" inserts code '3' with the name 'tres', and "Baja" deletes code '1'. They touch different rows on purpose, so each leaves its own trace: a successful "Alta" raises the count from 2 to 3, and a successful "Baja" lowers it and makes code '1' disappear. The fixture's comment speaks of two stored statements, so it has to change to four. The header comment should mention the new ground as well.

The count belongs in a small helper beside `nombre`, using the same `scalar` call on `fGENEINIC->Database()` with `SqlOrigin::AsWritten`. I prefer this to the `recordCount` of the console's query, because that query holds the rows it read when it was opened. The question here is what the table holds, so the answer should come from the table. In the existing read-only test the count goes in twice, once after the grid has been typed into and pasted over, and once after "Cambiar".

The read-only case for the new statements runs "Alta" and then "Baja" in one console, checking the data after each. With the promise kept, the count is 2 after both, code '3' has no name and code '1' is still "uno". If the insert got through, the first count would be 3. Running them one after the other also means that the second statement starts from the state the first refusal left behind, which running "Cambiar" last in the existing test does not exercise.

That leftover state deserves a check of its own. `Connection::runReadOnly` is documented to let the failure of the work through once the connection is as it was, and the console probably relies on it for these runs. If read-only mode stayed on after a refusal, the rest of the program would be unable to save, and the user would see errors far away from the console. So after the two refusals the test inserts code '3' itself through `fGENEINIC->Database()` and expects a count of 3. Then it runs "Lista" and expects an active query with 3 records, which shows that the console still reads and that it reads the rows as stored now.

A refusal test can pass for the wrong reason. If "Alta" were misspelled, or never reached the combo, the data would stay the same and the read-only case would be green without proving anything. I could assert in `ejecutar` that the description is found, but the console may decide for itself what it offers a restricted user, and the promise concerns the data, not the list. A counterpart at "Total" access is the better control, because it proves that the very same stored statements do change the table.

That counterpart opens the console with an empty restriction and presses `pbModificar`, as the existing "Total" test does. It then runs "Alta" and expects 3 rows with code '3' named "tres". After "Baja" it expects 2 rows, no name for code '1', and "tres" still there. The final count equals the starting one, so the count alone would not distinguish this outcome from nothing having happened. That is why the names are checked beside it.

For an absent code, `scalar` answers an invalid `QVariant`, whose `toString` is an empty string, so `isEmpty` on the result of `nombre` is the right test. An empty name stored in an existing row would look the same, but the statements here store no empty names, and the count stands beside each of these checks.

I leave out a stored DROP TABLE. It is a change of schema rather than of rows, and its "Total" counterpart would remove the table that the other checks read. Both new cases are parameterised like the others, so they run on SQLite and also on PostgreSQL when a test server is configured. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The SQL console opened from the main window's menu by a user whose access to it is "Solo
 // Lectura": stored statements run with editing off and nothing the user types, pastes or
-// edits reaches the data. A "Total" user still edits. On each engine.
+// edits reaches the data, nor does a stored update, insert or delete; after a refusal the
+// console still reads and the program's own connection still writes. A "Total" user still
+// edits and runs those statements. On each engine.
 #include "tests/app/SesionFixture.h"
 #include "tests/support/ImprimirQString.h"
 
@@ -36,7 +38,8 @@
     }
 
     // The main window shown for ADMIN at that access level to "Consultas SQL", with table
-    // PRUEBA and two stored statements, and the console opened from its menu entry.
+    // PRUEBA and four stored statements (three that write and one that reads), and the
+    // console opened from its menu entry.
     TfGENECSQL &abrir(const QString &soloLectura)
     {
         usuario(QStringLiteral("ProgramasSoloLectura"), soloLectura);
@@ -52,6 +55,8 @@
         EXPECT_TRUE(ModuloDatos->AbrirTabla(filtro));   // made on first use
         filtro.close();
         for (const auto &[nombre, sentencia] : {std::pair{"Cambiar", "UPDATE PRUEBA SET Nombre = 'pegado'"},
+                                                {"Alta", "INSERT INTO PRUEBA (Codigo, Nombre) VALUES ('3', 'tres')"},
+                                                {"Baja", "DELETE FROM PRUEBA WHERE Codigo = '1'"},
                                                 {"Lista", "SELECT Codigo, Nombre FROM PRUEBA ORDER BY Codigo"}})
             db.exec(QStringLiteral("INSERT INTO FILTRO (NombreTabla, Descripcion, Filtro, Instrucciones) "
                                    "VALUES ('SQL', %1, %2, '')")
@@ -97,6 +102,14 @@
         q.first();
     }
 
+    // How many rows PRUEBA holds now, read from the table and not from the console's query.
+    int filas()
+    {
+        return fGENEINIC->Database()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEBA"), {}, plat::SqlOrigin::AsWritten)
+            .toInt();
+    }
+
     QString nombre(const QString &codigo)
     {
         return fGENEINIC->Database()
@@ -128,10 +141,12 @@
 
     teclearNombre(c);
     pegarSobreSegunda(c);
+    EXPECT_EQ(filas(), 2);
     EXPECT_EQ(nombre("1"), "uno");
     EXPECT_EQ(nombre("2"), "dos");
 
     ejecutar(c, QStringLiteral("Cambiar"));
+    EXPECT_EQ(filas(), 2);
     EXPECT_EQ(nombre("1"), "uno");
     EXPECT_EQ(nombre("2"), "dos");
 }
@@ -150,6 +165,42 @@
     EXPECT_EQ(nombre("2"), "pegado");
 }
 
+TEST_P(ConsolaSoloLectura, StoredInsertsAndDeletesWriteNothing)
+{
+    TfGENECSQL &c = abrir(QStringLiteral("Consultas SQL"));
+    ejecutar(c, QStringLiteral("Alta"));
+    EXPECT_EQ(filas(), 2);
+    EXPECT_TRUE(nombre("3").isEmpty());
+
+    ejecutar(c, QStringLiteral("Baja"));
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(nombre("1"), "uno");
+
+    // The refusals end with the statements: the program writes and the console reads.
+    fGENEINIC->Database().exec(QStringLiteral("INSERT INTO PRUEBA (Codigo, Nombre) VALUES ('3', 'tres')"), {},
+                               plat::SqlOrigin::AsWritten);
+    EXPECT_EQ(filas(), 3);
+    ejecutar(c, QStringLiteral("Lista"));
+    ASSERT_TRUE(c.QryConsultasSQL->query().active());
+    EXPECT_EQ(c.QryConsultasSQL->query().recordCount(), 3);
+}
+
+// The same stored statements do write for a "Total" user.
+TEST_P(ConsolaSoloLectura, ATotalUserRunsStoredInsertsAndDeletes)
+{
+    TfGENECSQL &c = abrir(QString());
+    ASSERT_TRUE(c.pbModificar->isEnabled());
+    c.pbModificar->click();
+    ejecutar(c, QStringLiteral("Alta"));
+    EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(nombre("3"), "tres");
+
+    ejecutar(c, QStringLiteral("Baja"));
+    EXPECT_EQ(filas(), 2);
+    EXPECT_TRUE(nombre("1").isEmpty());
+    EXPECT_EQ(nombre("3"), "tres");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ConsolaSoloLectura, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "PostgreSQL" : "SQLite");
